The key binding tests promise that a key sits in one slot and that the lookups follow it, but the shared check only counts keys in slots. A control, scan code or modifier lookup that disagrees with the slots would pass it, and rebinding is tried on only a few controls. After rebinding, clearing or reading stored bindings, the tests should confirm that lookups agree with the slots. They should also cover each default key bound to each slot, a run of successive rebinds, clearing slot by slot, refused clears, controls that trade keys, and storing changed bindings and reading them back.

The rule these tests protect has two halves. A usage may sit in only one slot, and a lookup goes from that usage to its control and on to the control's output. `expectInvariant` covers the first half: it counts every usage found in `keys()` and expects a count of 1, no 0 and nothing from `reserved()`. It never calls `controlFor`, `scan` or `mods`, so the second half is unchecked there, although the comment inside the function gives `controlFor` as the reason for counting.

That gap matters because the slots and the lookups are what different users of the class read. A settings screen probably reads the slots, while input handling probably asks for a scan code or modifier bits. If a lookup skipped slot 1, or went on answering for a key that had been replaced, `keys()` would still look right and the count would still be 1 everywhere.

The second bind in the stealing test shows this with values. `back` holds 82 and 90, and binding 90 to slot 0 leaves 90 in slot 0 and nothing in slot 1. The present lines check those two slots and stop there. Usage 82 is now in no slot, but nothing asks what `controlFor(82)` returns. With the stronger check, 82 has to give a null control, no scan code and modifier bits of 0, and 90 has to lead to `back`.

I therefore make `expectInvariant` remember which control holds each usage and then walk the usages from 0 to 255. For a held usage, `controlFor` must return the entry that `KeyBindings::control` gives for the holder. `scan` must give that entry's value if its output is a scan code and nothing otherwise, and `mods` with that single usage must give the bits if the output is a modifier and 0 otherwise. For a usage that no slot holds, the answers are null, nothing and 0.

Walking the whole range matters more than asking for the held keys alone. A stale answer appears precisely on a key that no longer has a slot, and a check driven by the slots would never ask about it. The upper bound of 255 is enough because the keys the tests bind or read into a slot are below 256; the stored value 70000 is dropped and never reaches a slot.

Comparing pointers from `controlFor` is safe, since the class stores nothing but its map of slots, so the control it returns has to come from the static table. I also compare `key(id, slot)` with the slot itself and expect `capturedScan(41)` to stay 1, because Escape is reserved and no binding can change it. I leave `isModifier` out of the walk: its declaration does not say whether it goes by the physical key or by the bound control, and a general check should not settle that by guessing.

The stealing rule is tried by hand on `back` and `forward` only. Other pairs could be spelled out in the same way, but a list of literal results for all controls would be long and hard to review. A small model of `bind` is clearer: take the usage out of whatever slot has it, put it in the requested slot and leave the rest alone. I write that as `boundKeys`, which works on a copy of the slots and takes an empty usage as a plain clear.

A model in a test can repeat the mistake of the code it checks. I accept that here because the rule takes only a few lines to state, and because the hand-written expectations stay beside it. The literal checks on `back`, `forward` and `use` still pin the result independently of the model.

With the model I can bind every default key, plus the free usage 200, to both slots of every control. Each attempt starts from fresh bindings, so a failure names one usage, one control and one slot. This includes awkward cases without special code: a key bound to the slot it already holds, a key moved between the two slots of one control, and a key taken from a modifier control by a scan control. I check only the bound key's lookup in that loop, since the full walk on every attempt would repeat a lot of work for little gain.

Starting afresh each time cannot show errors that build up, so I also want a chain of binds on one object. One step gives 225, a default key of `run`, to `use`, and the next gives 44 to `run`. At the end 225 has to give scan 57 and 44 has to give no scan, while 44 and 30 held together have to give 12 | 48. That catches a lookup that remembers what a key used to mean.

Clearing needs the same breadth. At present one slot of `use` is cleared, and the test sees that 44 leads nowhere. Clearing all slots in turn on one object ends with no bindings at all, which is the state where a stored form is most likely to bring defaults back by accident. Refused clears deserve cases too: the header says bad slots and unknown ids change nothing, yet the ignored list holds no empty usage. I add slot 2, slot -1 and an unknown id with an empty usage.

The stored form rests on the same rule, so it gets the same check. The list that empties `forward` compares slots only, and I run the full walk on it as well. I also add two controls that trade their keys: `forward` listed with 81 and 90, `back` with 82 and 96. Each listed key is a default of the other control, so reading one entry must not spoil the other, whichever is read first.

Today the last line of the stored form test writes and reads back only the `stolen` bindings. The cleared, traded and filtered bindings should survive the same trip, and so should each result of the exhaustive loop, the chain and the clearing run. This follows from the written form, which has a value for both slots of each control and -1 for an empty one, and positions are kept on reading.

The defaults deserve one general check too, since the model starts from them. The present lines look at `forward` and `combat` only, so I compare every control's slots with its entry in the table, where a control with a single default leaves slot 1 empty. The existing checks all stay, and the opening comment has to say that the tests now compare the slots and ask the lookups after changes.

@@ -2,8 +2,9 @@
  * Checks the table of controls, the two key slots each control has, and the stored form they are
  * read from and written to. A lookup goes from usage to control to that control's output, either a
  * scan code or modifier bits, so a usage may sit in only one slot at a time. Binding keeps to this
- * by taking a key out of its old slot, and the tests check it again after changes. The last test
- * covers a separate table for typing letters and digits, which takes no bindings.
+ * by taking a key out of its old slot. After changes the tests check the slots again and ask the
+ * lookups whether they agree with them. The last test covers a separate table for typing letters
+ * and digits, which takes no bindings.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,59 @@
 
 using Slots = KeyBindings::Slots;
 using Output = KeyBindings::Output;
+using Keys = std::map<std::string, Slots>;
 // A slot without a key is nullopt and not usage 0, which cannot be bound.
 constexpr std::nullopt_t empty = std::nullopt;
 
 Slots slots(std::optional<std::uint16_t> first, std::optional<std::uint16_t> second) { return Slots{first, second}; }
 
+// The slots as bind should leave them when it accepts the call: the usage is gone from the slot
+// that held it and sits in the given one, and the others are as before. An empty usage only clears.
+Keys boundKeys(Keys keys, std::optional<std::uint16_t> usage, const std::string& id, int slot) {
+    for (auto& [holder, held] : keys)
+        for (auto& key : held)
+            if (key == usage) key = empty;
+    keys.at(id)[static_cast<std::size_t>(slot)] = usage;
+    return keys;
+}
+
 // Every usage held anywhere, counted: the invariant says each at most once, never 0 or reserved.
+// The lookups have to agree with the slots, both for the usages held and for those that are not.
 void expectInvariant(const KeyBindings& bindings) {
     // Counted across all controls, because a usage in two slots would leave controlFor with two
     // answers.
     std::map<std::uint16_t, int> seen;
-    for (const auto& [id, held] : bindings.keys())
-        for (const auto& usage : held)
-            if (usage) ++seen[*usage];
+    std::map<std::uint16_t, std::string> holders;
+    for (const auto& [id, held] : bindings.keys()) {
+        for (int slot = 0; slot < KeyBindings::slots; ++slot) {
+            const auto& usage = held[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(bindings.key(id, slot), usage) << id << " " << slot;
+            if (!usage) continue;
+            ++seen[*usage];
+            holders[*usage] = id;
+        }
+    }
     for (const auto& [usage, count] : seen) {
         EXPECT_EQ(count, 1) << usage;
         EXPECT_NE(usage, 0);
         EXPECT_FALSE(KeyBindings::reserved().count(usage)) << usage;
     }
+
+    // The keys bound in these tests are below 256. The walk also asks for usages without a slot,
+    // since a key that was replaced or cleared must not go on leading to its old control.
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        const auto usage = static_cast<std::uint16_t>(value);
+        const auto holder = holders.find(usage);
+        const KeyBindings::Control* expected =
+            holder == holders.end() ? nullptr : KeyBindings::control(holder->second);
+        const bool scans = expected && expected->output.isScan();
+        const bool modifies = expected && expected->output.isModifier();
+        EXPECT_EQ(bindings.controlFor(usage), expected) << usage;
+        EXPECT_EQ(bindings.scan(usage), scans ? std::optional<std::int64_t>(expected->output.value) : empty) << usage;
+        EXPECT_EQ(bindings.mods({usage}), modifies ? expected->output.value : 0) << usage;
+    }
+    // Escape cannot be bound, so no change of the bindings touches it.
+    EXPECT_EQ(bindings.capturedScan(41), 1);
 }
 
 } // namespace
@@ -107,6 +143,12 @@
     EXPECT_EQ(bindings.key("forward", 1), 96);
     EXPECT_EQ(bindings.key("combat", 1), empty);
     EXPECT_EQ(bindings.key("nothing", 0), empty);
+    // The table's defaults fill the slots in order; a single default leaves slot 1 empty.
+    for (const auto& control : KeyBindings::controls()) {
+        const auto& usages = control.defaults;
+        const auto second = usages.size() > 1 ? std::optional<std::uint16_t>(usages[1]) : empty;
+        EXPECT_EQ(bindings.keys().at(control.id), slots(usages.at(0), second)) << control.id;
+    }
 
     EXPECT_EQ(bindings.mods({225, 82}), 12);
     // 4 gives 48, 226 gives 192 and 229 gives 12, together 252.
@@ -141,6 +183,10 @@
     // A control's second key bound to its own first key moves it.
     bindings.bind(90, "back", 0);
     EXPECT_EQ(bindings.keys().at("back"), slots(90, empty));
+    // The 82 it replaces is in no slot now, and does not go back to forward.
+    EXPECT_EQ(bindings.keys().at("forward"), slots(empty, 96));
+    EXPECT_EQ(bindings.controlFor(82), nullptr);
+    expectInvariant(bindings);
 
     const KeyBindings defaults;
     // Refusal has to come before stealing. 4 belongs to kick, so binding it to slot 2 or to an
@@ -150,7 +196,9 @@
         const char* id;
         int slot;
     } ignored[] = {{41, "use", 0}, {57, "use", 0}, {227, "use", 1}, {231, "use", 1}, {0, "use", 0},
-                   {4, "use", 2},  {4, "use", -1}, {4, "nothing", 0}};
+                   {4, "use", 2},  {4, "use", -1}, {4, "nothing", 0},
+                   // An empty usage clears nothing through a bad slot or an unknown id.
+                   {empty, "use", 2}, {empty, "use", -1}, {empty, "nothing", 0}};
     for (const auto& c : ignored) {
         KeyBindings changed;
         changed.bind(c.usage, c.id, c.slot);
@@ -163,6 +211,80 @@
     cleared.bind(empty, "use", 0);
     EXPECT_EQ(cleared.keys().at("use"), slots(empty, empty));
     EXPECT_EQ(cleared.controlFor(44), nullptr);
+    expectInvariant(cleared);
+    // Binding the key again restores the defaults, so the clear touched nothing else.
+    cleared.bind(44, "use", 0);
+    EXPECT_EQ(cleared, defaults);
+}
+
+TEST(KeyBindingsTest, BindEveryDefaultKeyToEverySlot) {
+    const KeyBindings defaults;
+    // Each default key is held by some slot and has to be stolen from it; 200 starts free.
+    std::vector<std::uint16_t> usages{200};
+    for (const auto& control : KeyBindings::controls())
+        usages.insert(usages.end(), control.defaults.begin(), control.defaults.end());
+
+    for (const auto& control : KeyBindings::controls()) {
+        for (int slot = 0; slot < KeyBindings::slots; ++slot) {
+            for (const auto usage : usages) {
+                SCOPED_TRACE(testing::Message() << usage << " " << control.id << " " << slot);
+                KeyBindings changed;
+                changed.bind(usage, control.id, slot);
+                EXPECT_EQ(changed.keys(), boundKeys(defaults.keys(), usage, control.id, slot));
+                EXPECT_EQ(changed.controlFor(usage), &control);
+                EXPECT_EQ(KeyBindings(changed.propertyList()), changed);
+            }
+        }
+    }
+}
+
+// One object takes all the steps, so a lookup that remembers an earlier binding shows up.
+TEST(KeyBindingsTest, LookupsFollowAChainOfBinds) {
+    const struct {
+        std::uint16_t usage;
+        const char* id;
+        int slot;
+    } steps[] = {
+        {44, "forward", 0}, // leaves use without a key and 82 without a slot
+        {82, "use", 1},
+        {225, "use", 0}, // from a modifier control to a scan control
+        {44, "run", 0},  // and the other way round
+        {30, "kick", 0}, // frees 4
+        {4, "combat", 1},
+        {4, "combat", 0}, // replaces 6 and leaves slot 1 empty
+        {44, "run", 0},   // already there
+    };
+    KeyBindings bindings;
+    Keys expected = bindings.keys();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.usage << " " << step.id << " " << step.slot);
+        bindings.bind(step.usage, step.id, step.slot);
+        expected = boundKeys(expected, step.usage, step.id, step.slot);
+        EXPECT_EQ(bindings.keys(), expected);
+        expectInvariant(bindings);
+        EXPECT_EQ(KeyBindings(bindings.propertyList()), bindings);
+    }
+    EXPECT_EQ(bindings.keys().at("use"), slots(225, 82));
+    EXPECT_EQ(bindings.keys().at("combat"), slots(4, empty));
+    EXPECT_EQ(bindings.scan(225), 57);
+    EXPECT_EQ(bindings.scan(44), empty);
+    EXPECT_EQ(bindings.mods({44, 30}), 12 | 48);
+}
+
+TEST(KeyBindingsTest, ClearEverySlotInTurn) {
+    KeyBindings bindings;
+    Keys expected = bindings.keys();
+    for (const auto& control : KeyBindings::controls()) {
+        for (int slot = 0; slot < KeyBindings::slots; ++slot) {
+            SCOPED_TRACE(testing::Message() << control.id << " " << slot);
+            bindings.bind(empty, control.id, slot);
+            expected = boundKeys(expected, empty, control.id, slot);
+            EXPECT_EQ(bindings.keys(), expected);
+            expectInvariant(bindings);
+            // No default may come back for a slot that was cleared.
+            EXPECT_EQ(KeyBindings(bindings.propertyList()), bindings);
+        }
+    }
 }
 
 TEST(KeyBindingsTest, StoredFormReadAndWritten) {
@@ -179,6 +301,7 @@
         if (control.id == "forward") continue;
         EXPECT_EQ(cleared.keys().at(control.id), defaults.keys().at(control.id)) << control.id;
     }
+    expectInvariant(cleared);
 
     // A listed key wins over a default: 81 leaves back, whose 90 stays in slot 1. The single value
     // also empties forward's second slot, so 96 does not survive.
@@ -186,6 +309,13 @@
     EXPECT_EQ(stolen.keys().at("forward"), slots(81, empty));
     EXPECT_EQ(stolen.keys().at("back"), slots(empty, 90));
     expectInvariant(stolen);
+
+    // Two controls trade their default keys. Each gets what is listed for it, whichever is read
+    // first.
+    KeyBindings traded({{"forward", {81, 90}}, {"back", {82, 96}}});
+    EXPECT_EQ(traded.keys().at("forward"), slots(81, 90));
+    EXPECT_EQ(traded.keys().at("back"), slots(82, 96));
+    expectInvariant(traded);
 
     // Zero, reserved keys and a third value are dropped; an unknown id is ignored.
     KeyBindings filtered({{"use", {0, 41, 44}}, {"nothing", {4}}, {"combat", {6, 7, 8}}});
@@ -205,6 +335,9 @@
     EXPECT_EQ(list.at("forward"), (std::vector<std::int64_t>{82, 96}));
     // back is written as -1, 90, which keeps its remaining key in slot 1 on the way back.
     EXPECT_EQ(KeyBindings(stolen.propertyList()), stolen);
+    EXPECT_EQ(KeyBindings(cleared.propertyList()), cleared);
+    EXPECT_EQ(KeyBindings(traded.propertyList()), traded);
+    EXPECT_EQ(KeyBindings(filtered.propertyList()), filtered);
 }
 
 // Usages 4 to 39 run through the letters and then the digits without a gap, but the scan codes
